The pad button and axis name tables are tied to `PadButton` and `PadAxis` only by position. If an enumerator is added or moved and its table is not updated to match, the file still compiles. Names then belong to the wrong control, or come out empty, and this shows up only at run time in scripts that use those names. A table whose entries do not line up with its enum, or that has a missing or empty name, should stop the build. Existing names and lookup results must stay exactly as they are.

`buttonNames` and `axisNames` are arrays of plain strings, and the only link between a string and its enumerator is the position in the array. `padButtonName` and `padAxisName` use the enum value as an index, while `padButtonFromName` and `padAxisFromName` search the same arrays and cast the matching index back to the enum. Both directions are therefore correct only as long as the table order equals the enum order. The comment above `buttonNames` says so, and it also admits that too few names still compile.

The arrays are sized by `padButtonCount` and `padAxisCount`, which come from `COUNT`. When an enumerator is added, the array grows by one and the last element is filled with an empty `std::string_view`. The compiler rejects too many initialisers, but it accepts too few without an error.

Suppose someone inserts a new button between `GUIDE` and `START` and forgets the table. `START` moves from 6 to 7, so `padButtonName(PadButton::START)` returns "leftstick" instead of "start", and `padButtonFromName("start")` returns the new button. `DPAD_RIGHT` moves to 15, where the name is empty, so `padButtonFromName("")` now finds a button instead of returning `std::nullopt`. A script that binds "start" then reacts to another control, with no error anywhere. With the new lines, the same oversight does not build: the entry at index 6 still holds `PadButton::START`, whose value is now 7, so the check on `buttonNames` fails with a message that names the table.

The cause is that the table does not record which enumerator each name is meant for, so nothing can verify it. I therefore put the enum value next to its name in a small `Named` struct and let a constexpr function, `followsEnum`, walk the table and compare each stored value with its index. Two `static_assert` lines apply it to the two tables. `followsEnum` also rejects an empty name, because an entry written with a value but no string would otherwise pass the order check and still give callers nothing to print.

A cheaper option is to keep the plain strings and assert only that the last name is not empty. That catches an enumerator that was added without a name, but it misses two names in the wrong order, and it also misses an enumerator that was moved while the count stayed the same. Another option is a switch over the enum in `padButtonName`, where compiler warnings can point out a missing case. The search by name would then need a second list or a loop through the switch, and the result would depend on which warnings are enabled. Pairs in a single table serve both directions and fail on any compiler.

The lookups themselves hardly change. The name functions keep their bounds test, so `COUNT` and values outside the table still yield an empty view, and they read `.name` from the entry. The search functions keep their loops and the case-insensitive comparison, but they return the stored `value` instead of casting the index. With the tables as they stand, "DPUP" matches the entry at index 11 and gives `PadButton::DPAD_UP`, both before and after. An unknown name still gives `std::nullopt`.

Keeping the index lookup is deliberate. Since the assertion guarantees that entry i holds value i, `padButtonName` does not need to search. `Control.cpp` builds control text from these names and parses it back, and `InputRecorder.cpp` looks up axis names as well, so every string has to stay character for character what it is today. The signatures do not change, which means that no caller needs attention.

The check has a limit. It proves that each enumerator has an entry in the right place with some text in it, but it cannot tell whether the text is the right one. A wrong string beside `PadButton::BACK` would still compile, although the mistake is easier to spot now that the two stand side by side. I accept that, because the names follow SDL's spelling and the enum has nothing to compare them with. Everything the check needs is usable in constant expressions from C++17 on, which the file already requires for `std::string_view` and `std::optional`.

The order check needs no run-time test, because a mismatch no longer builds. A useful test pins down the behaviour that must not move: each button and axis goes to its name and back to the same value, mixed case such as "LeftX" resolves to `PadAxis::LEFT_X`, `COUNT` gives an empty name, and both an empty string and an unknown word give `std::nullopt`. A few literal names, such as "guide" at value 5 and "righttrigger" at value 5 of the axes, are worth spelling out, since a round trip alone would not notice a changed string.

@@ -16,47 +16,58 @@
 namespace engine {
 namespace {
 
-// Order must follow PadButton. Too few names would still compile and leave empty ones at the end.
-constexpr std::array<std::string_view, padButtonCount> buttonNames{"a",
-                                                                   "b",
-                                                                   "x",
-                                                                   "y",
-                                                                   "back",
-                                                                   "guide",
-                                                                   "start",
-                                                                   "leftstick",
-                                                                   "rightstick",
-                                                                   "leftshoulder",
-                                                                   "rightshoulder",
-                                                                   "dpup",
-                                                                   "dpdown",
-                                                                   "dpleft",
-                                                                   "dpright"};
-constexpr std::array<std::string_view, padAxisCount> axisNames{"leftx",  "lefty",       "rightx",
-                                                               "righty", "lefttrigger", "righttrigger"};
+// A name kept next to the enum value it belongs to.
+template <typename Enum> struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The lookups below use the enum value as an index, so entry i has to hold value i. Too few entries
+// leave blank ones of value 0 at the end, which fail here as well.
+template <typename Table> constexpr bool followsEnum(const Table& table) {
+    int expected = 0;
+    for (const auto& entry : table)
+        if (static_cast<int>(entry.value) != expected++ || entry.name.empty()) return false;
+    return true;
+}
+
+constexpr std::array<Named<PadButton>, padButtonCount> buttonNames{
+    {{PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+     {PadButton::BACK, "back"}, {PadButton::GUIDE, "guide"}, {PadButton::START, "start"},
+     {PadButton::LEFT_STICK, "leftstick"}, {PadButton::RIGHT_STICK, "rightstick"},
+     {PadButton::LEFT_SHOULDER, "leftshoulder"}, {PadButton::RIGHT_SHOULDER, "rightshoulder"},
+     {PadButton::DPAD_UP, "dpup"}, {PadButton::DPAD_DOWN, "dpdown"},
+     {PadButton::DPAD_LEFT, "dpleft"}, {PadButton::DPAD_RIGHT, "dpright"}}};
+static_assert(followsEnum(buttonNames), "buttonNames needs one name per PadButton, in enum order");
+
+constexpr std::array<Named<PadAxis>, padAxisCount> axisNames{
+    {{PadAxis::LEFT_X, "leftx"}, {PadAxis::LEFT_Y, "lefty"},
+     {PadAxis::RIGHT_X, "rightx"}, {PadAxis::RIGHT_Y, "righty"},
+     {PadAxis::LEFT_TRIGGER, "lefttrigger"}, {PadAxis::RIGHT_TRIGGER, "righttrigger"}}};
+static_assert(followsEnum(axisNames), "axisNames needs one name per PadAxis, in enum order");
 
 } // namespace
 
 std::string_view padButtonName(PadButton button) {
     int i = static_cast<int>(button);
     // COUNT and other values outside the table give an empty name instead of reading past its end.
-    return i >= 0 && i < padButtonCount ? buttonNames[i] : std::string_view{};
+    return i >= 0 && i < padButtonCount ? buttonNames[i].name : std::string_view{};
 }
 
 std::string_view padAxisName(PadAxis axis) {
     int i = static_cast<int>(axis);
-    return i >= 0 && i < padAxisCount ? axisNames[i] : std::string_view{};
+    return i >= 0 && i < padAxisCount ? axisNames[i].name : std::string_view{};
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     for (int i = 0; i < padButtonCount; ++i)
-        if (equalsIgnoringCase(name, buttonNames[i])) return static_cast<PadButton>(i);
+        if (equalsIgnoringCase(name, buttonNames[i].name)) return buttonNames[i].value;
     return std::nullopt;
 }
 
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
     for (int i = 0; i < padAxisCount; ++i)
-        if (equalsIgnoringCase(name, axisNames[i])) return static_cast<PadAxis>(i);
+        if (equalsIgnoringCase(name, axisNames[i].name)) return axisNames[i].value;
     return std::nullopt;
 }
 
